The threshold tests do not hold the drive, media and library tables to the same expectations. Replies without entries are tried only on the drive read, and failed reads only on the media read. Each of the three writes meets just one kind of failure, a different one per table. A regression in one table could therefore go unnoticed. Every table should meet the same empty replies, failed reads and failed writes, and a failing check should name its table. The read tests should also confirm both entries of a two-entry list for drives and libraries, and the request sent for media.

The three threshold tables follow one contract, but the tests spread that contract over the tables instead of applying it to each of them. ThresholdReadsWithoutEntriesGiveNoList calls getDriveThresholds only, ThresholdReadFailures calls getMediaThresholds only, and ThresholdWritesReportTheServiceError gives each setter a failure that the other two do not get. Each test name promises a rule about thresholds in general, while the body proves it for one table, or for one pairing of table and failure.

The production class reads all three tables through one private template, readThresholds, and that is probably why a single sample looked sufficient. Still, each public operation has to pass its own request number, its own record types and its own conversion to that template. A slip in that wiring, or a later special case for one table, is exactly what a sample from another table misses. The shared template also gives me confidence that the expectations proved for one table hold for the others.

Take the reply with count 2 and a null array. Today the loop sends it to the drive read and expects result 0, count 0 and a null list. If the library read answered -1 to the same reply, this test would still pass, because it never asks for the library list. With the new body the same pair goes to all three reads, so a library result of -1 fails under the trace "library thresholds".

The write test shows the gap even more clearly. Service error 21 reaches setDriveThresholds, the damaged header reaches setLibraryThresholds and the failed send reaches setMediaThresholds. If setLibraryThresholds ignored a service error and returned 0, nothing in this test would notice, since the library setter only ever meets bad magic. Afterwards each setter meets error 21, then bad magic, then a failed send, so that return value of 0 would be compared with -1 and fail.

I describe a table as a small struct, ThresholdTable. It holds pointers to the read, write and release members, the pointer to the list inside the read's response, and the two request numbers. The fixture already uses this technique: answerCount takes a pointer to an MMList member, so the table's list pointer can be passed straight to it. The type of that pointer comes from decltype, which spares me naming the service's entry type a second time.

The helper forEachThresholdTable then runs a generic lambda over the three tables. I considered copying each test twice and changing the names, but three copies drift apart, and that is how the uneven coverage would return. A typed test suite would also work, but its tests have to reach fixture members through this, and it would need a second fixture beside KXMMconfigSettings. A lambda keeps these tests in the same fixture and the same style as their neighbours.

Because one test now covers three tables, a failure has to say which table it belongs to. The helper therefore sets a SCOPED_TRACE with the table's name around each check. In the test for empty replies this adds to the trace that already names the count and the array size, so a message identifies both the table and the reply.

Each table gets a new KXMMconfig on the client platform. That keeps the last error and the session of one table out of the next one's checks. The simulated service itself is shared, but the faults are one-shot and each is used up by the call that follows it. The scripted replies are stored per request type, so the three tables do not overwrite each other's answers.

The event count needs some care. ThresholdReadFailures expects exactly one MM_EVENT_NO_MEMORY today, which is right for a single read. With three tables in one test the captured events probably add up, so an absolute 1 would fail at the second table. I take the count just before arming the allocation failure and expect one more afterwards, which states the same requirement for each table separately.

The order inside the read failures stays as it is for media. The failed send comes first, with the list cleared and the count left at 9. A complete setTimeouts exchange follows before failArrayAllocation, because setTimeouts allocates an array of its own and would otherwise consume the armed failure. Then comes the read that runs out of memory, with count 0, and after it the read with service error 8, which still hands out three entries. That list has to be released although the result is -1, so the body calls the table's own release operation.

I also tighten two results in these bodies. After the failed read the last error should be MM_ERR_SEND, which the write test already expects after a failed send. After an empty reply the request type is checked, so that a read sending another table's number is caught, and the null list is handed to the release operation, so callers need no check of their own. I use ASSERT_EQ for the null list there, because releasing the placeholder address would be harmful if the read had left it in place.

The write test ends with a plain write that must return 0. It shows that the three failures do not leave the object unusable, and the read test already relies on the same recovery when setTimeouts succeeds after a failed send. I do not assert a particular code after the damaged header, because the present lines only establish the -1, and I would have to check which code the session keeps. The text sent with error 21 becomes "bad threshold entry", since it now serves all three tables.

The read tests with real values get small additions for the same reason. The library reply holds a single entry, so it cannot show that the conversion steps through the array. I add a second entry with id 13 and a last limit of 53, and the count becomes 2. Under the present lines a conversion that kept reading the first entry would still give id 12 and pass, whereas list[1].id would then come back as 12 instead of 13 and fail. For drives the second entry is already examined, so I add the first one, whose type id is 100 and whose value12 is 110. The media test gains a check that its read sends MM_GET_MEDIA_THRESH_REQ.

Nothing in the production code has to change, and no existing requirement is given up: the drive, media and library checks that stand today are all still made, some of them now through the table. What the tests should pin down is that success with an empty list, an untouched count after a failed send, a count of 0 after a failed allocation, and entries handed out beside a -1 are properties of every threshold table. If one table is ever meant to differ, its author will have to say so here explicitly.

@@ -11,6 +11,19 @@
 #include "sim/testing/LockClaims.h"
 
 namespace {
+
+// One of the three threshold tables: the operations on it, the list in the reply to its read, and the
+// numbers of its two requests.
+template <class CallerEntry, class ReadResp>
+struct ThresholdTable {
+    using Entry = CallerEntry;
+    int (KXMMconfig::*read)(Entry** list, int& count);
+    int (KXMMconfig::*write)(Entry entry);
+    void (KXMMconfig::*release)(Entry* list);
+    decltype(&ReadResp::thresholds) list;
+    unsigned long readRequest;
+    unsigned long writeRequest;
+};
 
 // Shapes what the simulated service sends back for list reads. The tests create their KXMMconfig
 // objects themselves, because the constructor argument and the moment of destruction are part of
@@ -42,6 +55,27 @@
             }
             (r.*list).count = count;
         });
+    }
+    // Runs `check` on the drive, media and library table in turn; a failure names the table.
+    template <class Check>
+    static void forEachThresholdTable(Check check) {
+        const auto run = [&check](const char* name, auto table) {
+            SCOPED_TRACE(name);
+            check(table);
+        };
+        run("drive thresholds",
+            ThresholdTable<DriveThresholds, MMGetDriveThreshResp>{
+                &KXMMconfig::getDriveThresholds, &KXMMconfig::setDriveThresholds, &KXMMconfig::deleteDriveThresholds,
+                &MMGetDriveThreshResp::thresholds, MM_GET_DRIVE_THRESH_REQ, MM_SET_DRIVE_THRESH_REQ});
+        run("media thresholds",
+            ThresholdTable<MediaThresholds, MMGetMediaThreshResp>{
+                &KXMMconfig::getMediaThresholds, &KXMMconfig::setMediaThresholds, &KXMMconfig::deleteMediaThresholds,
+                &MMGetMediaThreshResp::thresholds, MM_GET_MEDIA_THRESH_REQ, MM_SET_MEDIA_THRESH_REQ});
+        run("library thresholds",
+            ThresholdTable<LibraryThresholds, MMGetLibraryThreshResp>{
+                &KXMMconfig::getLibraryThresholds, &KXMMconfig::setLibraryThresholds,
+                &KXMMconfig::deleteLibraryThresholds, &MMGetLibraryThreshResp::thresholds, MM_GET_LIBRARY_THRESH_REQ,
+                MM_SET_LIBRARY_THRESH_REQ});
     }
     // The four times are in seconds, as the service sends them; the object under test turns them
     // into minutes.
@@ -687,6 +721,9 @@
     const DriveThresholds& t = list[1];
     EXPECT_EQ(t.driveTypeId, 200);
     EXPECT_EQ(t.unused, 0);
+    // The first entry keeps its own values beside it.
+    EXPECT_EQ(list[0].driveTypeId, 100);
+    EXPECT_EQ(list[0].value12, 110);
     // These seven fields have the consecutive offsets 4 to 10, so for the base 200 they must read
     // 204 to 210 in this order.
     const int values[7] = {t.softErrorsSinceClean,
@@ -753,6 +790,7 @@
         EXPECT_EQ(got[i], want[i]);
     }
     EXPECT_EQ(list[1].ageYears, -2);
+    EXPECT_EQ(sim->last().type, MM_GET_MEDIA_THRESH_REQ);
 
     MediaThresholds back = m;
     // A value that must not reach the service. Were it taken for the fourth number by position,
@@ -775,21 +813,26 @@
 
 TEST_F(KXMMconfigSettings, LibraryThresholdsDropTheName) {
     sim->answer<MMGetLibraryThreshResp>(MM_GET_LIBRARY_THRESH_REQ, [](MMGetLibraryThreshResp& r, kxsim::SimDecoder& d) {
-        MMSLibraryThresholds* e = d.array(&r.thresholds.items, 1);
+        MMSLibraryThresholds* e = d.array(&r.thresholds.items, 2);
         e[0].id = 12;
+        // The second entry shows that the conversion steps through the array.
+        e[1].id = 13;
+        e[1].thresholds[3] = 53;
         // The name is filled in on the service's side to show below that it does not come back
         // with the write.
         std::strcpy(e[0].name, "lib12");
         for (int i = 0; i < 4; ++i) {
             e[0].thresholds[i] = 40 + i;
         }
-        r.thresholds.count = 1;
+        r.thresholds.count = 2;
     });
     KXMMconfig cfg(KXMMPlatform::Client);
     LibraryThresholds* list = nullptr;
     int count = 0;
     ASSERT_EQ(cfg.getLibraryThresholds(&list, count), 0);
-    ASSERT_EQ(count, 1);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(list[1].id, 13);
+    EXPECT_EQ(list[1].thresholds[3], 53);
     EXPECT_EQ(list[0].id, 12);
     EXPECT_EQ(list[0].thresholds[0], 40);
     EXPECT_EQ(list[0].thresholds[3], 43);
@@ -819,80 +862,86 @@
     const Case cases[] = {{0, 0}, {0, 1}, {2, 0}, {0x80000000u, 0}, {0x80000000u, 1}, {0xFFFFFFFFu, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "count " << c.count << ", array of " << c.arrayEntries);
-        answerCount(MM_GET_DRIVE_THRESH_REQ, &MMGetDriveThreshResp::thresholds, c.count, c.arrayEntries);
+        forEachThresholdTable([&](auto table) {
+            answerCount(table.readRequest, table.list, c.count, c.arrayEntries);
+            KXMMconfig cfg(KXMMPlatform::Client);
+            // Starts as a non-null address that is never followed, so that null afterwards must have
+            // been written by the call.
+            auto* list = reinterpret_cast<typename decltype(table)::Entry*>(&cfg);
+            int count = 9;
+            EXPECT_EQ((cfg.*table.read)(&list, count), 0);
+            EXPECT_EQ(count, 0);
+            EXPECT_EQ(sim->last().type, table.readRequest);
+            // Asserted, because the address it started with must not reach the release below.
+            ASSERT_EQ(list, nullptr);
+            // A caller may hand the null list back like any other.
+            (cfg.*table.release)(list);
+        });
+    }
+}
+
+TEST_F(KXMMconfigSettings, ThresholdReadFailures) {
+    forEachThresholdTable([&](auto table) {
         KXMMconfig cfg(KXMMPlatform::Client);
-        // Starts as a non-null address that is never followed, so that null afterwards must have
-        // been written by the call.
-        DriveThresholds* list = reinterpret_cast<DriveThresholds*>(&cfg);
+        // A failed exchange: the list must be cleared, while the count must keep its 9.
+        sim->failSend(129);
+        auto* list = reinterpret_cast<typename decltype(table)::Entry*>(&cfg);
         int count = 9;
-        EXPECT_EQ(cfg.getDriveThresholds(&list, count), 0);
+        EXPECT_EQ((cfg.*table.read)(&list, count), -1);
+        EXPECT_EQ(list, nullptr);
+        EXPECT_EQ(count, 9);
+        EXPECT_EQ(lastError(cfg), MM_ERR_SEND);
+
+        // Three zeroed entries are enough, since only their number matters. The answer serves the
+        // reads that follow.
+        answerCount(table.readRequest, table.list, 3, 3);
+        // A complete exchange before the failure is armed. It has to come first, because setTimeouts
+        // allocates an array itself and would otherwise use up the failure meant for the read.
+        MMtimeouts warm;
+        ASSERT_EQ(cfg.setTimeouts(&warm, 1), 0);
+        // The tables before this one have raised the event too, so only the difference counts.
+        const auto eventsBefore = KxEventCapture::count(MM_EVENT_NO_MEMORY);
+        kxsim::failArrayAllocation();
+        EXPECT_EQ((cfg.*table.read)(&list, count), -1);
+        EXPECT_EQ(list, nullptr);
+        // Here the reply did arrive, so the count is set to 0, unlike after the failed exchange.
         EXPECT_EQ(count, 0);
-        EXPECT_EQ(list, nullptr);
-    }
-}
-
-TEST_F(KXMMconfigSettings, ThresholdReadFailures) {
-    KXMMconfig cfg(KXMMPlatform::Client);
-    // A failed exchange: list null, count untouched.
-    sim->failSend(129);
-    // Both outputs start with values that the checks can tell from written ones: the list must be
-    // cleared even when the exchange fails, while the count must keep its 9.
-    MediaThresholds* list = reinterpret_cast<MediaThresholds*>(&cfg);
-    int count = 9;
-    EXPECT_EQ(cfg.getMediaThresholds(&list, count), -1);
-    EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(count, 9);
-
-    // Three zeroed entries are enough, since only their number matters. The answer serves both of
-    // the reads that follow.
-    sim->answer<MMGetMediaThreshResp>(MM_GET_MEDIA_THRESH_REQ, [](MMGetMediaThreshResp& r, kxsim::SimDecoder& d) {
-        d.array(&r.thresholds.items, 3);
-        r.thresholds.count = 3;
+        EXPECT_EQ(KxEventCapture::count(MM_EVENT_NO_MEMORY), eventsBefore + 1);
+
+        // A failed header check still hands out the converted entries, which have to be released
+        // although the read returned -1.
+        sim->replyServiceError(8, "stale");
+        EXPECT_EQ((cfg.*table.read)(&list, count), -1);
+        EXPECT_EQ(count, 3);
+        EXPECT_NE(list, nullptr);
+        EXPECT_EQ(lastError(cfg), 8);
+        (cfg.*table.release)(list);
+        // Without a place to store the list, the call returns -1.
+        EXPECT_EQ((cfg.*table.read)(nullptr, count), -1);
     });
-    // The allocation fails: the event, no list, count 0.
-    MMtimeouts warm;
-    // A complete exchange before the failure is armed. It has to come first, because setTimeouts
-    // allocates an array itself and would otherwise use up the failure meant for the read.
-    ASSERT_EQ(cfg.setTimeouts(&warm, 1), 0);
-    kxsim::failArrayAllocation();
-    EXPECT_EQ(cfg.getMediaThresholds(&list, count), -1);
-    EXPECT_EQ(list, nullptr);
-    // Here the reply did arrive, so the count is set to 0, unlike after the failed exchange above,
-    // which left it at 9.
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(KxEventCapture::count(MM_EVENT_NO_MEMORY), 1);
-
-    // A failed header check still hands out the converted entries.
-    sim->replyServiceError(8, "stale");
-    // The allocation failure was used up by the previous read, so this one can build its list and
-    // fails only on the header.
-    EXPECT_EQ(cfg.getMediaThresholds(&list, count), -1);
-    EXPECT_EQ(count, 3);
-    EXPECT_NE(list, nullptr);
-    EXPECT_EQ(lastError(cfg), 8);
-    // The list has to be released although the read returned -1; the result alone does not tell
-    // whether there is one.
-    cfg.deleteMediaThresholds(list);
-    // Without a place to store the list, the call returns -1.
-    EXPECT_EQ(cfg.getMediaThresholds(nullptr, count), -1);
-}
-
-// The three setters are each given another kind of failure: an error from the service, a damaged
-// header and a failed send. All of them must come back as -1.
+}
+
+// Each setter meets every kind of failure in turn: an error from the service, a damaged header and a
+// failed send. All of them must come back as -1, and the write after them must succeed.
 TEST_F(KXMMconfigSettings, ThresholdWritesReportTheServiceError) {
-    KXMMconfig cfg(KXMMPlatform::Client);
-    sim->replyServiceError(21, "bad drive type");
-    EXPECT_EQ(cfg.setDriveThresholds(DriveThresholds{}), -1);
-    std::string text;
-    EXPECT_EQ(lastError(cfg, &text), 21);
-    EXPECT_EQ(text, "bad drive type");
-    sim->replyBadMagic();
-    EXPECT_EQ(cfg.setLibraryThresholds(LibraryThresholds{}), -1);
-    sim->failSend(129);
-    EXPECT_EQ(cfg.setMediaThresholds(MediaThresholds{}), -1);
-    // A failure on the own side has an error code of its own, so it replaces the service's 21 from
-    // the first call and does not show the 129 given to failSend.
-    EXPECT_EQ(lastError(cfg), MM_ERR_SEND);
+    forEachThresholdTable([&](auto table) {
+        const typename decltype(table)::Entry entry{};
+        KXMMconfig cfg(KXMMPlatform::Client);
+        sim->replyServiceError(21, "bad threshold entry");
+        EXPECT_EQ((cfg.*table.write)(entry), -1);
+        EXPECT_EQ(sim->last().type, table.writeRequest);
+        std::string text;
+        EXPECT_EQ(lastError(cfg, &text), 21);
+        EXPECT_EQ(text, "bad threshold entry");
+        sim->replyBadMagic();
+        EXPECT_EQ((cfg.*table.write)(entry), -1);
+        sim->failSend(129);
+        EXPECT_EQ((cfg.*table.write)(entry), -1);
+        // A failure on the own side has an error code of its own, so it replaces the service's 21
+        // from the first call and does not show the 129 given to failSend.
+        EXPECT_EQ(lastError(cfg), MM_ERR_SEND);
+        EXPECT_EQ((cfg.*table.write)(entry), 0);
+    });
 }
 
 }  // namespace
